The HTTP tests of the sample service let some wrong answers pass. A reply that breaks off after its head counts as a whole one with an empty body, and a path that hangs a second time still passes although one hang was asked for. The content of a scripted reply is not checked either. Please close these gaps. Also cover scripts set together for different paths, scripts left unspent at a reset, and the order and per-path lookup of the request record, because other tests rely on this service behaving exactly as told.

I start with how the tests learn that a request is over. `Reply` has three callbacks, and both the body callback and the failure callback set `done`. The failure callback takes its `HttpFailure` argument unnamed and drops it. After `QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000)`, a test therefore knows that the request ended, but not whether a whole reply came.

That matters because the client hands over the head before the body, and it may report a failure after a head. If the connection breaks off at that point, `head.status` already holds a good status and `body` is still empty. The comment on `done` says that the checks after the wait decide the result, but a check on the status alone cannot do that, and a check for an empty body cannot either.

The form post case shows this with values. The expected status is 200 and the expected body is empty. Suppose the service sends a 200 head that announces a body, and then cuts the connection. `done` becomes true, `r.head.status` is 200, `r.body` is empty, and both `QCOMPARE` lines pass. With a separate `complete` flag that only the body callback sets, the same run leaves `complete` false, and the test stops there with the transport's error number and message.

I considered leaving `done` false on failure, which would also make the test fail. The price is that every failed request then waits the full ten seconds and reports only a timeout. The present comment explains why `done` is set on failure, and that reason is still good. So `done` keeps its meaning, and `complete` answers the second question.

The check on `complete` belongs in the test functions, directly after each wait through `HttpClient`. I would like to fold the wait and the check into one helper function, but `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure. A helper that returns a bool and is called inside `QVERIFY2` has another problem: the message argument may be evaluated before the wait has run. Two plain lines per request are longer but correct.

Error statuses need some care. The client delivers the whole raw body for them as well, so a 404 or a scripted 503 is a complete reply, and `complete` is true for it. The new check therefore separates transport failures from HTTP statuses and does not reject the cases that expect an error status.

The second gap is in the hang test. It asks for a single hang of 3000 ms on `/a.kvf`, and its last request is meant to show that the hang is used up. That request is allowed ten seconds, however, and then only its body is compared with the delayed one. If the service hung that path again, the reply would arrive after about three seconds with the same bytes, and the test would pass.

The cure is to measure how long the last request takes. With a `QElapsedTimer` started just before it, a reply that hangs again shows roughly 3000 ms, while an ordinary loopback reply should need far less. I set the limit at half the hang, which is 1500 ms. A limit at the full 3000 ms would be fragile, because a coarse timer may fire slightly early, and a repeated hang could then slip under it. Half leaves a wide margin on both sides.

I do not add a lower bound for the first, delayed reply. The test already checks that the hung path is not done when the picture has arrived, and that ordering does not depend on timer precision. An exact minimum of 3000 ms could fail on the same coarse timer without anything being wrong. Giving the hang length a name does help, since the new limit is derived from it.

The scripted replies are checked too loosely as well. The script for `/once` gives a body of `a`, yet the loop compares only the statuses 503 and 200. A service that ignored the scripted body would pass. Comparing the body too costs one line: `a` for the 503, and empty for the plain form post that follows.

The present script test also sets just one script, through the `QJsonObject` overload, so it says nothing about several of them. I want `/once` and `/twice` set in one call through the `QJsonArray` overload, with counts of 1 and 2 and with different statuses and bodies. The posts then alternate between them, with an unscripted path in the middle. The expected statuses are 500, 503, 200, 500, 200 and 200. A single counter shared by both paths would break that sequence, and so would a script that answers for the wrong path.

The existing `reset()` check runs after the script is spent, so it proves only that the record is emptied. A leftover script is the more harmful case, because it would answer a request of a later test. The new case gives `/again` a count of 2, uses it once for a 503, resets, and expects the next post to get 200. If the reset left the script alone, that second post would get 503 again.

For the request record, `DevServer` promises the oldest request first and a lookup of the requests whose path equals a given one. I send four GET requests one after another, with `/nothing.kvf` in the second and fourth places, and compare the recorded paths with the sent ones as a list. The lookup must then find two entries for that path and none for `/pic.jpg`, which is only the tail of a recorded path. Each request is finished before the next one starts, so the order is fixed. The test has to reset first, because the server is shared and earlier requests are probably still recorded.

The recorded form of the path is an inference: I expect the leading slash, because scripts and hangs name their paths that way and a script path without it is refused. I keep query strings out of this case, since how they are recorded still has to be checked. All of this stays within the tests, and the checks that exist today remain in place.

@@ -11,6 +11,7 @@
 #include "platform/text/ShiftJis.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,17 +23,27 @@
 
 namespace {
 struct Reply {
-    // Set on failure too, so a wait ends at once instead of running into its timeout, and the
-    // checks after it decide the result.
+    // Set on failure too, so a wait ends at once instead of running into its timeout. Whether a
+    // whole reply came is for complete to say.
     bool done = false;
+    // Set by the body callback alone. A reply cut after its head leaves a good status and an empty
+    // body, just like a whole reply that has no body.
+    bool complete = false;
     HttpHead head;
     QByteArray body;
+    HttpFailure failure;
     // The lambdas write through this, so the Reply must stay at its address for as long as they
     // can be called.
     HttpCallbacks callbacks()
     {
-        return {[this](const HttpHead& h) { head = h; }, [this](const QByteArray& b) { body = b; done = true; },
-                [this](const HttpFailure&) { done = true; }};
+        return {[this](const HttpHead& h) { head = h; },
+                [this](const QByteArray& b) { body = b; complete = true; done = true; },
+                [this](const HttpFailure& f) { failure = f; done = true; }};
+    }
+    // The message for a failed check of complete.
+    QByteArray failureText() const
+    {
+        return "no whole reply, error " + QByteArray::number(failure.code) + ": " + failure.message.toUtf8();
     }
 };
 } // namespace
@@ -90,6 +101,7 @@
         else
             request = HttpClient::postForm(url, {{"a", "b"}}, r.callbacks());
         QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000);
+        QVERIFY2(r.complete, r.failureText().constData());
         QCOMPARE(r.head.status, status);
         QCOMPARE(r.body, body);
         QVERIFY(!r.head.header("Date").isEmpty());
@@ -144,10 +156,85 @@
             Reply r;
             auto request = HttpClient::postForm(QUrl(m_server->url("once")), {}, r.callbacks());
             QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000);
+            QVERIFY2(r.complete, r.failureText().constData());
             QCOMPARE(r.head.status, expected);
+            QCOMPARE(r.body, expected == 503 ? QByteArray("a") : QByteArray());
         }
         QVERIFY(m_server->reset());
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Scripts set in one call keep their own counts, statuses and bodies, and a path without a
+    // script is served as usual in between.
+    void scriptsCountEachPathByItself()
+    {
+        QVERIFY(m_server->script(QJsonArray{
+            QJsonObject{{"path", "/once"}, {"status", 503}, {"times", 1},
+                        {"body", "a"}, {"bodyEncoding", "utf-8"}},
+            QJsonObject{{"path", "/twice"}, {"status", 500}, {"times", 2},
+                        {"body", "b"}, {"bodyEncoding", "utf-8"}}}));
+        struct Step {
+            QString path;
+            int status;
+            QByteArray body;
+        };
+        // The posts alternate, so a count shared by both paths would run out too early.
+        const Step steps[] = {
+            {"twice", 500, "b"},
+            {"once", 503, "a"},
+            {"plain", 200, ""},
+            {"twice", 500, "b"},
+            {"once", 200, ""},
+            {"twice", 200, ""},
+        };
+        for (const Step& step : steps) {
+            Reply r;
+            auto request = HttpClient::postForm(QUrl(m_server->url(step.path)), {}, r.callbacks());
+            QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000);
+            QVERIFY2(r.complete, r.failureText().constData());
+            QCOMPARE(r.head.status, step.status);
+            QCOMPARE(r.body, step.body);
+        }
+        QVERIFY(m_server->reset());
+    }
+
+    // A script that one test leaves unspent must not answer a request of the next test.
+    void resetForgetsUnusedScripts()
+    {
+        QVERIFY(m_server->script(QJsonObject{{"path", "/again"}, {"status", 503}, {"times", 2},
+                                             {"body", "a"}, {"bodyEncoding", "utf-8"}}));
+        for (int expected : {503, 200}) {
+            Reply r;
+            auto request = HttpClient::postForm(QUrl(m_server->url("again")), {}, r.callbacks());
+            QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000);
+            QVERIFY2(r.complete, r.failureText().constData());
+            QCOMPARE(r.head.status, expected);
+            // After the first post the script is still good for one more; this takes it away.
+            QVERIFY(m_server->reset());
+        }
+    }
+
+    void requestsAreRecordedInOrder()
+    {
+        // The server is shared, so the requests of earlier tests have to go first.
+        QVERIFY(m_server->reset());
+        const QStringList paths{"/WBLib/pic.jpg", "/nothing.kvf", "/a.kvf", "/nothing.kvf"};
+        for (const QString& path : paths) {
+            Reply r;
+            auto request = HttpClient::get(QUrl(m_server->url(path)), r.callbacks());
+            QTRY_VERIFY_WITH_TIMEOUT(r.done, 10'000);
+            QVERIFY2(r.complete, r.failureText().constData());
+        }
+        QStringList recorded;
+        const QJsonArray all = m_server->requests();
+        for (const QJsonValue entry : all)
+            recorded << entry.toObject().value("path").toString();
+        QCOMPARE(recorded, paths);
+        QCOMPARE(m_server->requestsTo("/nothing.kvf").size(), qsizetype(2));
+        // Only the end of a recorded path, so it must find nothing.
+        QVERIFY(m_server->requestsTo("/pic.jpg").isEmpty());
+        QVERIFY(m_server->reset());
+        QVERIFY(m_server->requestsTo("/nothing.kvf").isEmpty());
     }
 
     // A stalled server that comes back: the hung path answers with its file once the hang
@@ -156,20 +243,30 @@
     {
         // The hang must outlast the picture request below, yet end within the ten seconds allowed
         // for the hung reply.
-        QVERIFY(m_server->hang("/a.kvf", 3000, 1));
+        constexpr int HangMs = 3000;
+        QVERIFY(m_server->hang("/a.kvf", HangMs, 1));
         Reply hung;
         Reply other;
         Reply next;
         auto first = HttpClient::get(QUrl(m_server->url("a.kvf")), hung.callbacks());
         auto meanwhile = HttpClient::get(QUrl(m_server->url("WBLib/pic.jpg")), other.callbacks());
         QTRY_VERIFY_WITH_TIMEOUT(other.done, 10'000);
+        QVERIFY2(other.complete, other.failureText().constData());
         QCOMPARE(other.head.status, 200);
         QVERIFY2(!hung.done, "the hung path answered before the hang was over");
         QTRY_VERIFY_WITH_TIMEOUT(hung.done, 10'000);
+        QVERIFY2(hung.complete, hung.failureText().constData());
         QCOMPARE(hung.head.status, 200);
         QVERIFY(hung.body.startsWith(ShiftJis::encode(QStringLiteral("#title:"))));
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         auto second = HttpClient::get(QUrl(m_server->url("a.kvf")), next.callbacks());
         QTRY_VERIFY_WITH_TIMEOUT(next.done, 10'000);
+        // A second hang would still fit into the wait above. Half the hang tells the two apart
+        // even if the server's timer fires a little early.
+        QVERIFY2(sinceSecond.elapsed() < HangMs / 2, "the path hung more often than asked");
+        QVERIFY2(next.complete, next.failureText().constData());
+        QCOMPARE(next.head.status, 200);
         // The single hang is used up by now, so this compares the delayed reply with an ordinary
         // one, byte for byte.
         QCOMPARE(next.body, hung.body);
